The benchmark reports creation to first paint as one number, so when that number grows nobody can tell whether creating the object, attaching its site, activating it in place or painting it got slower. Please add a `--stages` option that also prints the median time of each of those four stages beneath the existing line. It should work with or without the iteration count, before or after it. A run without the option should print the same table as today, and the iteration count should keep its default and its minimum of 1.

`FirstPaintMs` reads the clock once before `CreateInstance` and once after `UpdateWindow`, and returns the difference as `elapsed`. Between those two readings it creates the object, makes a `TestSite` and attaches it, activates the object through `DoVerb`, and forces the paint. All four pieces of work end up in one double, and `main` prints the median of five such doubles. The total is a good headline figure, but it says nothing about where the time goes.

That matters because the four pieces have different owners. Creation is mostly the control's constructor and its COM shell, activation is mostly window creation and the negotiation with the container, and the last piece is mostly drawing code. If the total doubles, the person looking at it has to instrument the program by hand before knowing which part to open.

The fix belongs in the timed function, because that is where the stage boundaries are. I take three further clock readings, `created`, `sited` and `activated`, and the closing reading becomes `painted`. Each stage is the difference between two neighbouring readings, and the total is still `painted - start`. No stage can overlap another or leave a gap, so within one sample the four stages add up to the total, apart from floating-point rounding.

The alternative is to run each stage in its own loop, as `main` does for the calls to `FindDay`. That does not suit this work. An object cannot be activated before it has a site or painted before it has a window, so separate loops would repeat the earlier stages anyway. They would also measure different objects from the ones behind the headline number. Splitting the existing samples keeps both views on the same five creations.

The function now has five numbers to return, so I give it a small struct, `FirstPaint`, with one member per stage and one for the total. I fill the members by name, because five doubles in a positional initialiser are easy to swap without the compiler noticing. The function becomes `TimeFirstPaint`, since a name ending in `Ms` suggests a single duration. It has internal linkage, and its one call in `main` changes with it.

Here is an example with invented readings. Say the clock shows 0.0 at `start`, 1.5 after creation, 1.6 after `SetClientSite`, 4.6 after `DoVerb` and 7.1 after `UpdateWindow`. The present code returns 7.1 and the other readings never exist. The new code returns 1.5 for creation, 0.1 for the site, 3.0 for activation, 2.5 for the paint and 7.1 for the total. The headline line is fed from that last member, so it would print 7.10 in both cases.

`Median` takes a vector of doubles, and I leave it as it is. A helper, `MedianOf`, collects one member from all the samples through a pointer to member and passes the values on. `WeekViewControl::SetColor` already selects a member of `DisplayProperties` in the same way, so the technique is familiar in this program. It also lets the printing code hold a short table of labels and members instead of four nearly identical `printf` calls.

The stage medians are taken independently, so their sum need not match the median total. Suppose creation takes 1, 1, 4, 1 and 4 ms over the five samples, activation takes 2, 5, 2, 5 and 2 ms, and the other stages take nothing. The totals are 3, 6, 6, 6 and 6 ms with a median of 6, while the stage medians are 1 and 2. I could print the stages of the sample with the median total instead, and they would then add up. However, a single sample's stages are exposed to whatever disturbed that one run, so I prefer the separate medians and say so in a comment.

Two boundaries need care when reading the numbers. The site stage includes allocating the `TestSite`, which is the test container's work and not the control's, but the present total already counts it. The paint stage includes the `QueryInterface` and `GetWindow` calls that find the window to update. Both are probably tiny next to their neighbours. If the control already paints while handling `DoVerb`, that cost appears under activation; this is correct as a measurement, though the label alone does not reveal it.

The three extra readings sit inside the timed interval and are taken whether or not the option is given. I accept that, because a clock reading should cost far less than the hundredth of a millisecond the headline line resolves. Making the readings conditional would put branches in the timed path and make the two modes measure slightly different code. The stage rows use three decimals, since attaching a site may well take only microseconds and would often print as 0.00 with two.

The command line needs a little more than it has now. At present `main` looks only at `argv[1]` and passes it to `atoi`, so `--stages` on its own becomes 0 and is raised to 1 call, and in second position it is ignored. With the new parsing, `--stages` alone leaves the count at 20000 and turns the rows on, and both `50 --stages` and `--stages 50` give 50 calls with the rows on. The first argument that is not the option is the count, and later ones are ignored, so `7 9` still means 7 calls.

Text that is not a number still yields 1 call, because the same `std::max` and `atoi` expression moves into `ParseOptions` together with the comment explaining it. A misspelled option such as `--stage` is therefore treated as a count and gives 1 call, exactly as it does today. Rejecting unknown arguments would be friendlier, but it would turn invocations that succeed now into failures, and nobody needs that in order to see the stages.

The output without the option has to stay put, since a script or the CI job may read it. The headline format string is untouched, and the stage rows are printed only when `options.stages` is set. They follow directly under the headline, indented by two spaces, with their values starting in the same column as the headline's value. Printing still happens after all the measuring, so it cannot leak into a timing.

Real timings vary too much between machines for a test to pin them. A check should run the program with a small count and confirm that it exits with 0 and prints no stage rows. It should then run it with `--stages` before and after the count and confirm that the four rows appear in the order creation, site, activation, paint. The headline and the rows after it should keep their labels in every run.

@@ -1,12 +1,15 @@
 // Prints what SEPTENA.OCX costs a container: creation to first paint, an automation
 // call by name and by DISPID against the same call made directly in C++, and the
 // module's size. The module is loaded from beside this program, without registration.
-// Usage: SeptenaBenchmark [ITERATIONS]   (default 20000 calls; CI runs few)
+// Usage: SeptenaBenchmark [ITERATIONS] [--stages]
+//   ITERATIONS  calls per timed loop (default 20000; CI runs few)
+//   --stages    also print how the time to first paint divides into its stages
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchClock.h"
@@ -37,30 +40,50 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-// Creation, site, in-place activation and the first WM_PAINT, in milliseconds.
-double FirstPaintMs(IClassFactory* factory, HWND host)
+// One run from creation to first paint, in milliseconds: the stages in the order they
+// happen, each beginning where the one before it ends, and the whole.
+struct FirstPaint {
+    double create = 0;
+    double site = 0;
+    double activate = 0;
+    double paint = 0;
+    double total = 0;
+};
+
+// Times creation, site, in-place activation and the first WM_PAINT of one new control.
+FirstPaint TimeFirstPaint(IClassFactory* factory, HWND host)
 {
     // The clock covers creation, site, activation and the synchronous paint that UpdateWindow
     // sends, but not the teardown after it.
     const double start = NowMs();
     IOleObject* ole = nullptr;
     factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&ole));
+    const double created = NowMs();
     auto* site = new TestSite(host);
     ole->SetClientSite(site);
+    const double sited = NowMs();
     ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &site->position);
+    const double activated = NowMs();
+    // Finding the window counts towards the paint stage.
     IOleInPlaceObject* inPlace = nullptr;
     ole->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
     HWND window = nullptr;
     inPlace->GetWindow(&window);
     UpdateWindow(window);
-    const double elapsed = NowMs() - start;
+    const double painted = NowMs();
     inPlace->Release();
     // Teardown runs Close, detach site, then release the object before the site it was holding.
     ole->Close(OLECLOSE_NOSAVE);
     ole->SetClientSite(nullptr);
     ole->Release();
     site->Release();
-    return elapsed;
+    FirstPaint sample;
+    sample.create = created - start;
+    sample.site = sited - created;
+    sample.activate = activated - sited;
+    sample.paint = painted - activated;
+    sample.total = painted - start;
+    return sample;
 }
 
 // Takes a copy to sort; with the five samples used here it returns index 2.
@@ -70,13 +93,62 @@
     return v[v.size() / 2];
 }
 
+// Median of one member over all the samples.
+double MedianOf(const std::vector<FirstPaint>& samples, double FirstPaint::*member)
+{
+    std::vector<double> values;
+    for (const FirstPaint& sample : samples)
+        values.push_back(sample.*member);
+    return Median(values);
+}
+
+// The rows of --stages. Each stage has its own median, so the rows need not add up to the
+// median of the whole.
+void PrintStages(const std::vector<FirstPaint>& samples)
+{
+    struct Row {
+        const char* label;
+        double FirstPaint::*member;
+    };
+    const Row rows[] = {
+        {"creation (CreateInstance)", &FirstPaint::create},
+        {"site (SetClientSite)", &FirstPaint::site},
+        {"in-place activation (DoVerb)", &FirstPaint::activate},
+        {"first paint (UpdateWindow)", &FirstPaint::paint},
+    };
+    for (const Row& row : rows)
+        std::printf("  %-63s%8.3f ms\n", row.label, MedianOf(samples, row.member));
+}
+
+struct Options {
+    int calls = 20000;
+    bool stages = false;
+};
+
+// The first argument that is not an option is the call count; any after it are ignored.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            options.stages = true;
+        } else if (!haveCalls) {
+            // atoi yields 0 for text that is not a number, so std::max keeps the count at
+            // least 1 and the per-call divisions in main nonzero.
+            options.calls = std::max(1, std::atoi(argv[i]));
+            haveCalls = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi yields 0 for text that is not a number, so std::max keeps the count at least 1 and the
-    // per-call divisions below nonzero.
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const Options options = ParseOptions(argc, argv);
+    const int calls = options.calls;
     CoInitialize(nullptr);
     const std::string path = testsupport::BinDir() + "SEPTENA.OCX";
     // Loaded by path and asked for its class object through DllGetClassObject directly, so no
@@ -93,9 +165,9 @@
         return 1;
     }
     HWND host = CreateHostWindow();
-    std::vector<double> firstPaints;
+    std::vector<FirstPaint> firstPaints;
     for (int i = 0; i < 5; ++i)
-        firstPaints.push_back(FirstPaintMs(factory, host));
+        firstPaints.push_back(TimeFirstPaint(factory, host));
 
     IDispatch* d = nullptr;
     factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&d));
@@ -133,7 +205,9 @@
     // All timings print in one aligned table after the work is done, so printing cost stays out of
     // the measurements.
     std::printf("creation to first paint, 640x480, in-place active (median of 5)  %8.2f ms\n",
-                Median(firstPaints));
+                MedianOf(firstPaints, &FirstPaint::total));
+    if (options.stages)
+        PrintStages(firstPaints);
     std::printf("FindDay by DISPID (Invoke)                                     %8.3f us\n",
                 byDispid);
     std::printf("FindDay by name (GetIDsOfNames + Invoke)                       %8.3f us\n",
